Every operation in the inpatient demo data is booked under either general or spinal anaesthesia. As a result, a wound suturing (清创缝合术) or a cataract extraction (白内障超声乳化吸除术) is billed 500 yuan for 椎管内麻醉 and also gets a catheter kit. That looks wrong to anyone who knows a ward bill. Please book these two operations under local anaesthesia (局部麻醉), at 100 yuan, still with lidocaine and still billed to the operating theatre, and without the catheter kit. The other operations should keep their present anaesthesia, prices and materials.

The operation table describes anaesthesia with one `bool general`, and its comment says "general anaesthesia, else spinal". `surgery()` reads that flag three times: once to choose the name and once to choose the price of the 麻醉费 line, and once to choose between `propofol_` and `lidocaine_`. A bool leaves no room for a third kind, so any operation that is not general becomes spinal. The catheter kit does not depend on the flag at all, because `drugLine(catheterKit_, 1)` is pushed for every operation.

For most of the table this is believable. It is not believable for 清创缝合术 at 20000 fen or 白内障超声乳化吸除术 at 160000 fen, which are normally done under local anaesthesia. Both carry `false`, so both get 椎管内麻醉 at 50000 fen. For the wound suturing, the anaesthesia then costs two and a half times the operation itself. A catheter kit is equally out of place on a patient who is awake and has feeling below the waist.

I could add a second bool for local anaesthesia, but then a row could claim to be both general and local, and `surgery()` would need nested conditionals for the name and the price. An enum would be clean, but it needs a mapping from each value to a name and a price. The file already has a type for a named, priced ward item, `Service`, and constants of that type make up the price list. So I put the three kinds of anaesthesia there and let each operation point to its own. The two prices that are now literals inside `surgery()` move next to the other prices, and a row states directly what will be billed.

With that, the anaesthesia line comes from `serviceLine(*operation.anaesthesia)`, followed by setting `theatre` to true. `serviceLine` is documented as giving a line with drug index -1 that is neither theatre nor fixed, so setting `theatre` restores what the present initialiser writes out in full. The drug choice compares the pointer with `&kGeneralAnaesthesia`: general keeps propofol, while spinal and local both use lidocaine. Comparing addresses is safe here because each constant is a single object in this source file. The kit is pushed unless the pointer is `&kLocalAnaesthesia`.

Take a cataract operation. Today it yields six lines: 手术费 at 160000, 椎管内麻醉 at 50000, one or two units of lidocaine, one to three sutures, one catheter kit and two gowns. Afterwards it yields five: the anaesthesia line reads 局部麻醉 at 10000, the kit is gone, and the rest is as before. An appendectomy, 阑尾切除术 at 120000, points to the spinal service and still gets 50000, lidocaine and the kit. 股骨颈骨折内固定术 still gets 全身麻醉 at 80000 with propofol.

The generator has to stay reproducible for a seed, so I watch the draws. `surgery()` still draws the operation, the anaesthetic quantity and the suture quantity in the same order, and the kit has a fixed quantity of 1, so leaving it out consumes nothing from `rng`. The table keeps its order and length, so a given draw still selects the same operation. The ward code passes the result of `surgery()` to `book` together with the same generator. If `book` draws once per line, one line fewer would shift later draws for that stream; this still has to be checked. It would alter the generated values, but would not make them invalid.

The comment above `surgery()` quotes the two prices and pairs spinal with lidocaine. It would be incomplete with three kinds, so I reword it to give the drug for each kind and the rule for the kit, and leave the prices to the price list.

A test should call `surgery()` for 眼科, which has one operation in the table, and expect a theatre line named 局部麻醉 at 10000, a theatre lidocaine line and no 一次性导尿包. A second case for 骨科 should expect the kit every time, with 80000 or 50000 for anaesthesia depending on the operation drawn.

@@ -32,6 +32,9 @@
 constexpr Service kNebulizer{"治疗费", "雾化吸入", 1200};
 constexpr Service kAcupuncture{"治疗费", "针灸治疗", 2000};
 constexpr Service kMonitor{"治疗费", "心电监护", 500};  // per hour
+constexpr Service kGeneralAnaesthesia{"麻醉费", "全身麻醉", 80000};
+constexpr Service kSpinalAnaesthesia{"麻醉费", "椎管内麻醉", 50000};
+constexpr Service kLocalAnaesthesia{"麻醉费", "局部麻醉", 10000};
 // admission() uses the first six entries by position, so reordering this table changes what every
 // admission books.
 constexpr Service kLabs[] = {
@@ -52,22 +55,22 @@
     const char* department;
     const char* name;
     Cents price;
-    bool general;  // general anaesthesia, else spinal
+    const Service* anaesthesia;  // one of the three anaesthesia services above
 };
 constexpr Operation kOperations[] = {
-    {"外科", "清创缝合术", 20000, false},
-    {"普外科", "阑尾切除术", 120000, false},
-    {"普外科", "腹腔镜胆囊切除术", 280000, true},
-    {"普外科", "腹股沟疝修补术", 150000, false},
-    {"骨科", "股骨颈骨折内固定术", 380000, true},
-    {"骨科", "桡骨远端骨折切开复位术", 220000, false},
-    {"泌尿外科", "经尿道前列腺电切术", 260000, false},
-    {"泌尿外科", "输尿管镜碎石术", 240000, false},
-    {"神经外科", "慢性硬膜下血肿钻孔引流术", 320000, true},
-    {"妇产科", "剖宫产术", 180000, false},
-    {"妇产科", "子宫肌瘤剔除术", 220000, true},
-    {"眼科", "白内障超声乳化吸除术", 160000, false},
-    {"耳鼻咽喉科", "扁桃体切除术", 90000, true},
+    {"外科", "清创缝合术", 20000, &kLocalAnaesthesia},
+    {"普外科", "阑尾切除术", 120000, &kSpinalAnaesthesia},
+    {"普外科", "腹腔镜胆囊切除术", 280000, &kGeneralAnaesthesia},
+    {"普外科", "腹股沟疝修补术", 150000, &kSpinalAnaesthesia},
+    {"骨科", "股骨颈骨折内固定术", 380000, &kGeneralAnaesthesia},
+    {"骨科", "桡骨远端骨折切开复位术", 220000, &kSpinalAnaesthesia},
+    {"泌尿外科", "经尿道前列腺电切术", 260000, &kSpinalAnaesthesia},
+    {"泌尿外科", "输尿管镜碎石术", 240000, &kSpinalAnaesthesia},
+    {"神经外科", "慢性硬膜下血肿钻孔引流术", 320000, &kGeneralAnaesthesia},
+    {"妇产科", "剖宫产术", 180000, &kSpinalAnaesthesia},
+    {"妇产科", "子宫肌瘤剔除术", 220000, &kGeneralAnaesthesia},
+    {"眼科", "白内障超声乳化吸除术", 160000, &kLocalAnaesthesia},
+    {"耳鼻咽喉科", "扁桃体切除术", 90000, &kGeneralAnaesthesia},
 };
 
 // A service line carries no drug index (-1) and is neither theatre nor fixed; callers set fixed
@@ -267,8 +270,8 @@
 
 // Picks evenly among the department's operations and returns nothing when none match. The
 // anaesthesia line and the anaesthetic drug are marked theatre, so book bills them to the
-// operating theatre; general anaesthesia costs 80000 fen with propofol, spinal costs 50000 with
-// lidocaine.
+// operating theatre. General anaesthesia uses propofol, spinal and local use lidocaine, and an
+// operation under local anaesthesia books no catheter kit.
 std::vector<WardLine> WardOrders::surgery(Rng& rng, int department) const {
     std::vector<const Operation*> choices;
     for (const Operation& operation : kOperations) {
@@ -283,16 +286,17 @@
         *choices[static_cast<std::size_t>(rng.below(static_cast<int>(choices.size())))];
     std::vector<WardLine> lines;
     lines.push_back({"手术费", operation.name, 1, operation.price, -1, false, false});
-    WardLine anaesthesia{"麻醉费", operation.general ? "全身麻醉" : "椎管内麻醉",
-                         1,        operation.general ? 80000 : 50000,
-                         -1,       true,
-                         false};
+    WardLine anaesthesia = serviceLine(*operation.anaesthesia);
+    anaesthesia.theatre = true;
     lines.push_back(anaesthesia);
-    WardLine drug = drugLine(operation.general ? propofol_ : lidocaine_, rng.between(1, 2));
+    const bool general = operation.anaesthesia == &kGeneralAnaesthesia;
+    WardLine drug = drugLine(general ? propofol_ : lidocaine_, rng.between(1, 2));
     drug.theatre = true;
     lines.push_back(drug);
     lines.push_back(drugLine(suture_, rng.between(1, 3)));
-    lines.push_back(drugLine(catheterKit_, 1));
+    if (operation.anaesthesia != &kLocalAnaesthesia) {
+        lines.push_back(drugLine(catheterKit_, 1));
+    }
     lines.push_back(drugLine(gown_, 2));
     return lines;
 }
